Creating the plug-in window's root view takes more steps than it needs. The main view and the alert layer are built outside it, pointers to them must be saved before ownership moves, and the root's layout needs casts to size its three views. Make this code simpler and less dependent on statement order, while the window's stacking, layout and view accessors stay as they are.

`Root` always contains the same three views, but it holds two of them through `std::unique_ptr` and only `activation` as a plain member. Because of that, the `PluginView` constructor makes `mainView` and `alertView` itself, copies their raw pointers into `main` and `alerts`, and only then moves both into `Root`. If the moves came before the `get()` calls, both pointers would be null, and the present comment exists to warn about that. The mixed ownership also shows in `resized()`, where three different pointer types need a `static_cast` to `juce::Component*` before they fit into one braced list.

Nothing here needs the views to exist before `Root` or to be replaced later, so I make `MainUI` and `AlertLayer` direct members and let the `Root` constructor build them. It needs only the view model and the window context, since the alert handler is already in the context and the picture lambda captures nothing. The constructor of `PluginView` then creates one object and takes the addresses of its two members. `rootView` is declared as a `std::unique_ptr<juce::Component>`, so I keep a local typed pointer, `newRoot`, until both addresses are taken.

A smaller alternative is to keep the unique pointers and read `main` and `alerts` back from `Root` after the moves. That removes the ordering trap but leaves the extra allocations and the two-stage construction. For the layout, I could loop over `getChildren()`, but that would also resize any child added later for another purpose. Three explicit `setBounds` calls on one rectangle keep the layout limited to these views and need no casts.

Member order matters, so I keep `main`, `alerts`, `activation`. Construction still makes the main view before the alert layer, and destruction still runs in the reverse order. The `addAndMakeVisible` calls also keep their order, so the activation area stays in front and still intercepts no clicks. Moving the local `std::unique_ptr` into `rootView` does not move the `Root` object, so the addresses stay valid until `rootView` is released. `mainUI()` and `alertLayer()` dereference those pointers, so callers get the same kinds of objects as today and the class interface is untouched.

With a window of 800 by 600, `getLocalBounds()` in `Root` is (0, 0, 800, 600). The present loop gives that rectangle to the three views in turn, and the three direct calls do the same; at 400 by 300 each view gets (0, 0, 400, 300) either way. A test should pin down that `mainUI()` and `alertLayer()` are children of `root()`, that the main view lies behind the alert layer and the activation area is frontmost, and that all three fill the root after construction and after a resize. These checks should pass both before and after the refactoring, because it is not meant to change behaviour.

@@ -35,26 +35,29 @@
 public:
     // Children added later lie in front, so the alerts cover the main view and the activation area
     // covers both.
-    Root(std::unique_ptr<MainUI> mainView, std::unique_ptr<AlertLayer> alertView)
-        : main(std::move(mainView)), alerts(std::move(alertView))
+    Root(std::shared_ptr<MainUIViewModel> viewModel, const WindowContext& context)
+        : main(std::move(viewModel), context,
+               [](const juce::String& name) { return qoSharedImage(name.toStdString()); }),
+          alerts(context.alertHandler)
     {
         // The activation area spans the whole window in front of everything; if it took clicks,
         // nothing beneath it could be reached.
         activation.setInterceptsMouseClicks(false, false);
-        addAndMakeVisible(*main);
-        addAndMakeVisible(*alerts);
+        addAndMakeVisible(main);
+        addAndMakeVisible(alerts);
         addAndMakeVisible(activation);
     }
 
     void resized() override
     {
-        for (auto* view : {static_cast<juce::Component*>(main.get()), static_cast<juce::Component*>(alerts.get()),
-                           static_cast<juce::Component*>(&activation)})
-            view->setBounds(getLocalBounds());
+        const auto area = getLocalBounds();
+        main.setBounds(area);
+        alerts.setBounds(area);
+        activation.setBounds(area);
     }
 
-    std::unique_ptr<MainUI> main;
-    std::unique_ptr<AlertLayer> alerts;
+    MainUI main;
+    AlertLayer alerts;
     ProToolsWindowActivationArea activation;
 };
 
@@ -113,14 +116,11 @@
     // first.
     setTamoTheme(*this, windowTheme(colorScheme(*this)));
 
-    auto mainView = std::make_unique<MainUI>(
-        mainUIViewModel, windowContext, [](const juce::String& name) { return qoSharedImage(name.toStdString()); });
-    auto alertView = std::make_unique<AlertLayer>(alertHandler);
-    // Taken before the moves below empty the unique pointers. Root owns both views, so these
-    // pointers are good only while rootView lives.
-    main = mainView.get();
-    alerts = alertView.get();
-    rootView = std::make_unique<Root>(std::move(mainView), std::move(alertView));
+    auto newRoot = std::make_unique<Root>(mainUIViewModel, windowContext);
+    // Root holds both views as members, so these pointers are good only while rootView lives.
+    main = &newRoot->main;
+    alerts = &newRoot->alerts;
+    rootView = std::move(newRoot);
     addAndMakeVisible(*rootView);
     // The root view did not exist when the bounds were set above, so it gets its size here.
     resized();
